In the menu bar, a submenu entry can lose its place when another function opens the same action as its parent function. The entry then ends up unlinked and does not appear in the menu, or it hangs under the wrong item. Each entry should hang under the item of its own parent function, even when several functions share an action. Position texts should stay as they are.

For an entry below the top level, the parent search starts from `Unlinked` and goes through `m_items`. It takes the first item that has an action and for which `HintOf(p.Action) == f.ParentCode`. The question is which item belongs to the parent function, but the search answers it through the action name. `m_hints` is a `QHash` from the lower-case action name to one function code, so it can only hold the code bound last. Once two functions resolve to the same action, the hint no longer identifies the earlier item.

Take function "01" at the top level with the action `actSysManager`, then "0101" under "01" with the same action, then "0102" under "01" with `actOperator`. After "0101" is bound, the hint of `actSysManager` is "0101". When "0102" looks for "01", item 0 answers "0101", nothing matches, and the entry gets `Unlinked`, which is -2. The window never shows unlinked items, so an allowed function silently disappears from the menu. If a further entry has "0101" as its parent, the search stops at item 0, because that item shares the action and now carries the hint "0101". The entry therefore hangs one level too high. "0101" itself probably suffers too, if its own bind comes before its search.

Every `Item` already has a `Code` field for its function, so I compare `p.Code` with the parent code and leave the hints out of the search. In the example, "0102" then gets parent 0, and the entry under "0101" gets parent 1. I considered letting the first bind of an action win, but that would change what `HintOf` returns and therefore the position text of shared actions. It would also only move the problem, because the later item would then be the one that cannot be found. A single hint per action cannot identify two items, whichever code it keeps.

I keep the condition that the parent item must have an action. An entry whose parent is greyed out and has no action stays unlinked today, and that is a separate decision which this fix should not reverse. The first match still wins, and `Unlinked` is still the result when no item matches. When every action belongs to one function, the hint and the item's code should agree, so ordinary menus keep their structure. The search becomes a small file-local function, because it now needs only the item list and a parent code, and the header can stay as it is. The comment at the top of the file names the parent search as a use of the recorded hints, so it has to change as well.

A test should build a menu bar with the functions above and check parent 0 for both "0101" and "0102", and parent 1 for the entry below "0101". It should also check that `HintOf` still returns the last bound code for the shared action, and that an entry below a parent without an action remains `Unlinked`.

@@ -3,8 +3,9 @@
  * of top buttons, depending on the menu type. Visibility is decided by the function access list,
  * and the gray option keeps forbidden entries but shows them disabled. The resolver maps each
  * function's URL to a main-window action name. Every bind records that action's lower-case name
- * against the function code, so later calls can go from an action back to its function: the parent
- * search for submenu items, the position line and the permission test. Sub-buttons for level "2"
+ * against the function code, so later calls can go from an action back to its function, as the
+ * position line does. The parent of a submenu item is found by function code instead, because
+ * several functions may share one action. Sub-buttons for level "2"
  * functions are built on demand and add their own hints.
  */
 #include "TFunctionMenu.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const QString TopLevel = QStringLiteral("1");
+
+// The index of the item that an entry with this parent code hangs under: the first item of that
+// function that has an action, or Unlinked when there is none. The items' own codes are compared,
+// not the hints of their actions, since a hint keeps only the last function bound to an action.
+int parentIndexOf(const QList<TFunctionMenu::Item> &Items, const QString &ParentCode)
+{
+    for (int i = 0; i < Items.size(); ++i) {
+        const TFunctionMenu::Item &p = Items.at(i);
+        if (!p.Action.isEmpty() && p.Code == ParentCode)
+            return i;
+    }
+    return TFunctionMenu::Unlinked;
+}
 
 } // namespace
 
@@ -153,15 +167,8 @@
     if (f.FunLevel == TopLevel) {
         item.Parent = -1;
     } else {
-        // Under the first item whose action carries the parent's code as its hint.
-        item.Parent = Unlinked;
-        for (int j = 0; j < m_items.size(); ++j) {
-            const Item &p = m_items.at(j);
-            if (!p.Action.isEmpty() && HintOf(p.Action) == f.ParentCode) {
-                item.Parent = j;
-                break;
-            }
-        }
+        // Under the parent function's own item, even if another function shares its action.
+        item.Parent = parentIndexOf(m_items, f.ParentCode);
         // A group break before an item is set only for a leaf whose FunImage is "group".
         item.BeginGroup = !item.SubMenu && f.FunImage == QLatin1String("group");
     }
